The benchmark's summary table depends on case names ending in the two suffixes that the summary is told to look for, yet those suffixes are spelled out separately at every registration and again in the summary settings. A mismatch would silently drop a pair. Spell each suffix once, keeping every benchmark name and the registration order unchanged.

`register_pairs` builds each name by hand from a kernel name, the size and an ending, so "/opencv" and "/glance" each appear twice there and once more in the layout that `main` passes to `run_with_pair_summary`. The summary pairs cases by exactly those endings and leaves unpaired cases out. A typo in one registration would therefore still compile and run, but that comparison would be missing from the table. The size text is also assembled in place, although `size_name` in `frame_size.h` already gives that spelling.

I want a pair to be the unit that gets registered. A small function takes the kernel name, the size and the two bodies, then registers the reference and ours under one shared stem. With the two suffixes as constants beside it, and `main` using the same constants, the registered names and the names the summary looks for cannot drift apart. Keeping the `add` lambda and only swapping constants into its four calls would still repeat the kernel name on both sides of each pair, and that name has to match just as much as the suffix. The column titles "glance" and "opencv" stay as literals, because they are display text and play no part in the matching.

For 640 x 480, the present code makes `at` equal to "/640x480" and registers "yuyv_to_rgba/640x480/opencv", then "yuyv_to_rgba/640x480/glance". The new code forms the stem "yuyv_to_rgba/640x480" and appends each suffix, which gives the same two names in the same order. The grey pair follows, as it does now, so existing name filters keep working.

Two details need care. The reference must still be registered before ours, and the microsecond unit has to be set on both. The temporary string behind `c_str()` lives until the end of the registration statement, so the pointer is valid throughout the call. Listing the registered benchmarks should give the same eight names in the same order, which is the check I would make.

@@ -83,16 +83,24 @@
     }
 }
 
+// The name endings by which the summary pairs the two sides of a case.
+constexpr char kOursSuffix[] = "/glance", kReferenceSuffix[] = "/opencv";
+
+using Body = void (*)(benchmark::State&, FrameSize);
+
+// Registers both sides of one kernel at one size, the reference first.
+void register_pair(const std::string& kernel, const FrameSize& size, Body reference, Body ours) {
+    const std::string name = kernel + "/" + size_name(size);
+    benchmark::RegisterBenchmark((name + kReferenceSuffix).c_str(), reference, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + kOursSuffix).c_str(), ours, size)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void register_pairs() {
     for (const FrameSize& size : kSizes) {
-        const std::string at = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-        auto add = [&](const std::string& name, void (*run)(benchmark::State&, FrameSize)) {
-            benchmark::RegisterBenchmark(name.c_str(), run, size)->Unit(benchmark::kMicrosecond);
-        };
-        add("yuyv_to_rgba" + at + "/opencv", yuyv_opencv);
-        add("yuyv_to_rgba" + at + "/glance", yuyv_ours);
-        add("grey_mapping" + at + "/opencv", grey_opencv);
-        add("grey_mapping" + at + "/glance", grey_ours);
+        register_pair("yuyv_to_rgba", size, yuyv_opencv, yuyv_ours);
+        register_pair("grey_mapping", size, grey_opencv, grey_ours);
     }
 }
 
@@ -104,7 +112,7 @@
     cv::setNumThreads(1);
     register_pairs();
     return run_with_pair_summary(
-        {"/glance", "/opencv", "frame, us (CPU)", "glance", "opencv", 28, 1, 2,
+        {kOursSuffix, kReferenceSuffix, "frame, us (CPU)", "glance", "opencv", 28, 1, 2,
          "targets: yuyv_to_rgba at most 1.0x, grey_mapping at most 1.2x"},
         PairSummaryReporter::cpuTime());
 }
